The link tests never look at what a move does to the age of a link that survives it. A move in place is checked only by its event count, so a move that silently renewed links, and so reordered the chain walk, would pass. The per-slot link update has no direct test either. Please cover link ages across moves, relinks, refused relinks and adding a removed block again, and check that a move logs just the links that changed. This matters because link age decides the order in which a chain lists its slots.

Link age is state that a user sees only indirectly: it decides which linked block the depth-first walk visits first. The tests should therefore notice when an operation changes an age that it ought to leave alone. At the moment a move is the operation with the weakest check.

The clearest case is the in-place move in the topology test. It clears the event log, applies `moveBlock(1, 0, 0)` and expects `eventCount` to be 0. That shows that no Connect or Disconnect was logged, but it says nothing about ages. If the move gave the existing link a new age, the link would stay on, no event would be needed, and the check would still pass.

The contract is already stated in the program. `ConnectionGraph::updateSlot` is declared to bring one slot in line with the rule, to keep the age of a link that stays, and to return true when any pair changed. I want tests that hold it to each of those three promises, both directly and through the commands.

The first thing I need is a compact way to express age order. Comparing `ageOf` for individual slot pairs is fine in a small graph test, but it is clumsy across an engine. A helper, `linksByAge`, collects the linked pairs from `graph`, sorts them by age and returns block ids with the lower id first. An expectation then reads as a list such as `{1, 3}, {1, 2}`, oldest first, and a failure prints both lists.

`Engine::connections` also offers linked ids with the oldest link first, so it is the obvious alternative. I prefer to read `graph` directly. These tests are about the graph, and going through a readout would mix two subjects: a fault in the readout would look like a fault in the links. Ordering the ids inside each pair also keeps the expectations independent of which slot a block happens to occupy.

For `updateSlot` itself I start from an empty `ConnectionGraph` and the blocks of a small engine: a source in slot 0 and effects in slots 1 and 2, each 3 away from it. Updating slot 1 must return true and give its link age 1, while slot 2 is still unlinked. Updating slot 2 gives age 2. Another pass over the three slots must return false each time and leave `ageCounter` at 2.

The removing side needs a link that the rule rejects. `link` does not consult the rule, so I can force the two effects together and then update slot 1. That must return true and drop the forced pair, with ages 1 and 2 intact on the proper links. The same trick with slot 3, which is never filled, checks that a slot not in use loses its links, and a second call there must report no change.

Through commands, the main case is one source with two effects, where the link to block 2 is older than the link to block 3. I move effect 2 to (4, 1), about 4.12 from the source, so both links stay. The expected list is still `{1, 2}, {1, 3}`. If a move renewed surviving links, the list would become `{1, 3}, {1, 2}`, and the chain would read 1, 3, 2 instead of 1, 2, 3.

Then the source moves to (1, 1), still within reach of both effects. Here order alone is not a sufficient check: renewing both links one after the other could leave them in the same relative order. That is why I compare `ageCounter` as well, after each of the two moves. Every new or renewed link raises the counter, so an unchanged value rules out that kind of silent renewal.

The opposite case matters just as much. When effect 2 goes to (20, 0) its link is gone, and when it returns to (3, 0) the link is a new one. The list must then be `{1, 3}, {1, 2}` and the walk 1, 3, 2. While effect 2 is away I look only at the source's chain, because what a lone effect does is a separate question. Removing block 2 and adding it again under the same id should give the same order, which guards against an old age surviving in the freed slot.

In the existing walk test, `relink(2, 1)` is judged only by the chain that follows. I put the age list before and after it: `{1, 2}` goes from first to last, and the other four pairs keep their order. This includes the link between blocks 1 and 7, which the chain cannot show because controller 7 is in no chain. A refused relink gets a counter check too, since the present comparisons of `worldHash` and `chains.order` do not obviously cover the counter itself.

For events, I add a move that keeps one link while changing another. The effect starts at x 1, which is 1 from source 1 and 7 from source 2. At x 4 it is 4 from each, so I expect one Connect, naming blocks 3 and 2, with the older link still first. At x 7 it is 7 from source 1, so one Disconnect names blocks 3 and 1. Neither step changes two links at once, so the test does not depend on the order of events inside one move.

I avoid one more assumption. When a single block links to several others in one command, the relative ages of those links are probably in slot order, but I do not want to fix that by accident. Most scenarios gain links one at a time. For the in-place move in the existing test, where effect 3 gained both links together, I record the list beforehand and compare it with the list afterwards instead of spelling it out.

The new code needs `<algorithm>` for the sort and for `std::min` and `std::max`, and `<utility>` for the pairs. The helper scans every slot pair up to `kMaxBlocks`, which is about 131,000 bit tests per call. That is acceptable for the handful of calls here, and it keeps the helper independent of the active list. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the graph.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace quillorn;
@@ -50,6 +52,25 @@
 std::vector<uint16_t> chainSlots(const Engine& e, int chain) {
     const int start = e.chains.chainStart[chain];
     return {e.chains.order.begin() + start, e.chains.order.begin() + start + e.chains.chainLength[chain]};
+}
+
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ids of every linked pair, oldest link first; within a pair the lower id comes first. Read
+// straight from the graph, so a link whose age changed moves in the list even when it stayed on.
+IdPairs linksByAge(const Engine& e) {
+    std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> aged;
+    for (int a = 0; a < kMaxBlocks; ++a)
+        for (int b = a + 1; b < kMaxBlocks; ++b)
+            if (e.graph.linked(a, b)) {
+                const uint32_t idA = e.blocks[a].id;
+                const uint32_t idB = e.blocks[b].id;
+                aged.push_back({e.graph.ageOf(a, b), {std::min(idA, idB), std::max(idA, idB)}});
+            }
+    std::sort(aged.begin(), aged.end());
+    IdPairs pairs;
+    for (const auto& link : aged) pairs.push_back(link.second);
+    return pairs;
 }
 
 } // namespace
@@ -135,6 +156,36 @@
     EXPECT_EQ(g.ageCounter, 0u);
 }
 
+// Source 1 is in slot 0 and the effects 2 and 3 are in slots 1 and 2, each 3 from the source. The
+// graph starts empty, so its links and ages come only from the calls below. A call returns true
+// when it turned a pair on or off, and a link that it leaves on keeps its age.
+TEST(ConnectionGraph, UpdateSlotChangesOnlyThePairsThatBreakTheRule) {
+    auto e = makeEngine();
+    applyAll(*e, {addBlock(1, kAudioSource, 0, 0), addBlock(2, kPostEffect, 3, 0), addBlock(3, kPostEffect, 0, 3)});
+    ConnectionGraph g;
+    EXPECT_TRUE(g.updateSlot(e->blocks, 1));
+    EXPECT_EQ(g.ageOf(0, 1), 1u);
+    EXPECT_FALSE(g.linked(0, 2)); // slot 2 has not been updated yet
+    EXPECT_TRUE(g.updateSlot(e->blocks, 2));
+    EXPECT_EQ(g.ageOf(0, 2), 2u);
+    // Every pair now follows the rule, so a second pass finds nothing to do.
+    for (int slot : {0, 1, 2}) EXPECT_FALSE(g.updateSlot(e->blocks, slot)) << slot;
+    EXPECT_EQ(g.ageCounter, 2u);
+
+    // Two effects do not link: the forced link goes, the proper ones keep their ages.
+    g.link(1, 2, true);
+    EXPECT_TRUE(g.updateSlot(e->blocks, 1));
+    EXPECT_FALSE(g.linked(1, 2));
+    EXPECT_EQ(g.ageOf(0, 1), 1u);
+    EXPECT_EQ(g.ageOf(0, 2), 2u);
+
+    // Slot 3 was never filled, so it cannot keep a link.
+    g.link(0, 3, true);
+    EXPECT_TRUE(g.updateSlot(e->blocks, 3));
+    EXPECT_FALSE(g.linked(0, 3) || g.linked(3, 0));
+    EXPECT_FALSE(g.updateSlot(e->blocks, 3));
+}
+
 // Eighty blocks of seven kinds go at Pcg32-drawn positions in a 30 by 30 square. Rebuilding from
 // scratch must give exactly the link set that the incremental adds built.
 TEST(ConnectionGraph, RebuildAllMatchesTheIncrementalLinksInPairOrder) {
@@ -181,8 +232,12 @@
     EXPECT_EQ(e->chains.chainOf[slot(7)], -1); // controllers never enter a chain
     EXPECT_TRUE(e->connected(7, 1));
 
+    // Each block added one link at most, so the ages follow the order of the adds.
+    EXPECT_EQ(linksByAge(*e), (IdPairs{{1, 2}, {1, 3}, {3, 4}, {4, 5}, {1, 7}}));
+
     // Renewing the link to the first effect makes it the youngest: walked last.
     e->apply(relink(2, 1));
+    EXPECT_EQ(linksByAge(*e), (IdPairs{{1, 3}, {3, 4}, {4, 5}, {1, 7}, {1, 2}}));
     // After the renewal, effect 3 is older than 2, so the walk goes through 3 into source 4 and
     // its effect 5 before it comes back to 2.
     EXPECT_EQ(chainSlots(*e, 0), (std::vector<uint16_t>{slot(1), slot(3), slot(4), slot(5), slot(2)}));
@@ -195,6 +250,44 @@
     EXPECT_EQ(chainSlots(*e, 1), (std::vector<uint16_t>{slot(4), slot(5)}));
 }
 
+// The link to effect 2 is older than the link to effect 3. Moves within reach must leave both ages
+// alone; only a link that was lost and made again becomes the youngest.
+TEST(Chains, AMoveKeepsTheAgeOfALinkThatStays) {
+    auto e = makeEngine();
+    applyAll(*e, {addBlock(1, kAudioSource, 0, 0), addBlock(2, kPostEffect, 3, 0), addBlock(3, kPostEffect, 0, 3)});
+    const auto slot = [&](uint32_t id) { return static_cast<uint16_t>(e->slotOf(id)); };
+    const IdPairs added{{1, 2}, {1, 3}};
+    ASSERT_EQ(linksByAge(*e), added);
+    const uint32_t counter = e->graph.ageCounter;
+
+    e->apply(moveBlock(2, 4, 1));
+    EXPECT_EQ(linksByAge(*e), added);
+    EXPECT_EQ(e->graph.ageCounter, counter);
+    // Renewing both links in turn could keep their order, but it would raise the counter.
+    e->apply(moveBlock(1, 1, 1));
+    EXPECT_EQ(linksByAge(*e), added);
+    EXPECT_EQ(e->graph.ageCounter, counter);
+    EXPECT_EQ(chainSlots(*e, 0), (std::vector<uint16_t>{slot(1), slot(2), slot(3)}));
+
+    // Out of reach and back again: a new link, walked last.
+    e->apply(moveBlock(2, 20, 0));
+    EXPECT_EQ(linksByAge(*e), (IdPairs{{1, 3}}));
+    EXPECT_EQ(chainSlots(*e, 0), (std::vector<uint16_t>{slot(1), slot(3)}));
+    e->apply(moveBlock(2, 3, 0));
+    EXPECT_EQ(linksByAge(*e), (IdPairs{{1, 3}, {1, 2}}));
+    EXPECT_EQ(chainSlots(*e, 0), (std::vector<uint16_t>{slot(1), slot(3), slot(2)}));
+}
+
+// Block 2 comes back with its old id and place, but not with the age of its old link.
+TEST(Chains, ABlockAddedAgainHasTheYoungestLink) {
+    auto e = makeEngine();
+    applyAll(*e, {addBlock(1, kAudioSource, 0, 0), addBlock(2, kPostEffect, 3, 0), addBlock(3, kPostEffect, 0, 3)});
+    applyAll(*e, {removeBlock(2), addBlock(2, kPostEffect, 3, 0)});
+    const auto slot = [&](uint32_t id) { return static_cast<uint16_t>(e->slotOf(id)); };
+    EXPECT_EQ(linksByAge(*e), (IdPairs{{1, 3}, {1, 2}}));
+    EXPECT_EQ(chainSlots(*e, 0), (std::vector<uint16_t>{slot(1), slot(3), slot(2)}));
+}
+
 // Block 3 is 30 from block 1, so neither direction of that relink names a link, and a block cannot
 // relink itself. routingChanged is cleared first so that only these relinks could set it.
 TEST(Chains, RelinkOfUnlinkedBlocksChangesNothing) {
@@ -203,12 +296,36 @@
     e->routingChanged = false;
     const uint64_t before = quillorn::test::worldHash(*e);
     const Chains chainsBefore = e->chains;
+    const uint32_t counterBefore = e->graph.ageCounter;
     e->apply(relink(1, 3));
     e->apply(relink(3, 1));
     e->apply(relink(1, 1));
+    EXPECT_EQ(e->graph.ageCounter, counterBefore); // a refused relink uses up no age
     EXPECT_EQ(quillorn::test::worldHash(*e), before);
     EXPECT_EQ(e->chains.order, chainsBefore.order);
     EXPECT_FALSE(e->routingChanged);
+}
+
+// The effect starts 1 from source 1 and 7 from source 2. At x 4 it reaches both, and at x 7 only
+// source 2. Each move changes one link and keeps the other pair as it was, so it logs one event.
+TEST(Topology, AMoveLogsOnlyTheLinkThatChanged) {
+    auto e = makeEngine();
+    applyAll(*e, {addBlock(1, kAudioSource, 0, 0), addBlock(2, kAudioSource, 8, 0), addBlock(3, kPostEffect, 1, 0)});
+    ASSERT_EQ(linksByAge(*e), (IdPairs{{1, 3}}));
+    e->clearEvents();
+    e->apply(moveBlock(3, 4, 0));
+    ASSERT_EQ(e->eventCount, 1);
+    EXPECT_EQ(e->events[0].type, Event::Type::Connect);
+    EXPECT_EQ(e->events[0].block, 3u);
+    EXPECT_EQ(e->events[0].other, 2u);
+    EXPECT_EQ(linksByAge(*e), (IdPairs{{1, 3}, {2, 3}}));
+    e->clearEvents();
+    e->apply(moveBlock(3, 7, 0));
+    ASSERT_EQ(e->eventCount, 1);
+    EXPECT_EQ(e->events[0].type, Event::Type::Disconnect);
+    EXPECT_EQ(e->events[0].block, 3u);
+    EXPECT_EQ(e->events[0].other, 1u);
+    EXPECT_EQ(linksByAge(*e), (IdPairs{{2, 3}}));
 }
 
 // The sources are 8 apart and do not link. The effect at x 4 is 4 from each, so adding it logs two
@@ -225,7 +342,9 @@
         EXPECT_EQ(e->events[i].other, i + 1u); // in active-list order
     }
     e->clearEvents();
+    const IdPairs linksBefore = linksByAge(*e);
     e->apply(moveBlock(1, 0, 0)); // nowhere new
+    EXPECT_EQ(linksByAge(*e), linksBefore);
     EXPECT_EQ(e->eventCount, 0);
     // At x -3 the source is 7 from the effect, past the reach of 6, so one Disconnect is logged
     // that names the moved block first.
